A scan waits only briefly for each probe, and a module that answers a little late is meant to be listed anyway. Two cases miss out today. A late reply to a station 0 probe carries the module's own address, so it matches no probe and is dropped as noise. The last probe at each combination of line settings is followed at once by the next step, so its late reply has no time to arrive. Please have the scan list such modules. The extra wait should come only after a last probe that met plain silence, and cancelling must still work during it.

The scanner already accepts that its wait for an absent station is short. takeLateReply exists so that a module answering just after that wait is found, not lost. The idea is sound, but it covers only a listed station that is followed by more probes at the same settings. Two gaps remain, one in how a late frame is matched and one in how long the line is listened to.

The matching gap is in the lambda given to std::any_of. It accepts a frame when p.line == settings and p.station == station, where station is the byte the reply carried. A module answers station 0 with its own address, so a late reply to a station 0 probe practically never carries 0. Station 0 is also what a scan uses when no stations are listed, so the most ordinary scan is the one without this protection.

The timing gap is in nextProbe. It advances next, emits progress and calls runProbe straight away. That is fine while the next probe runs at the same settings, because the line stays as it is and a late frame can still be recognised. After the last probe at a combination, runProbe probably changes the settings or finishes the scan. The line's own description says that bytes still buffered are noise at new settings, so a reply arriving then is gone. Fixing the matching alone would therefore help little: a scan of station 0 has one probe per combination, and that probe is always the last one.

I want one fact per probe to serve both fixes: whether it ended in plain silence. Probe gets a silent flag that starts false and is set in the Absent case of probeAnswered. Absent also covers a gateway saying that no module answered, and such a reply keeps its code in error.exceptionCode. So silent is true only when that code is 0. A gateway that has given its verdict costs no extra time.

For matching, a listed station keeps the present rule. A station 0 probe additionally accepts any station byte, but only if it was silent. If a module has already answered the station 0 probe, a second frame from some other address stays noise as it is now, which avoids listing modules on the strength of stray traffic. Accepting every station once station 0 has been probed would be simpler, but it would loosen the rule far beyond late replies.

For timing, nextProbe waits before runProbe only when the probe just ended was silent and was the last at its settings. The wait is the wire time of one probe reply, plus line.roundTripMs(), plus the turnaround from the options. The wire time has to be in there because a frame is reported only once it is whole, and at a slow rate that takes a while. The round trip is 0 on a serial port, so no separate branch is needed. I prefer this to a longer timeout for every probe, since that would be paid at each absent station and would make a long sweep much slower. Here the cost is at most one short wait per combination.

Take a scan of station 0 at one combination, with a module holding address 5 that answers just after the timeout. At present next becomes 1, which equals probes.size(), and runProbe is called at once. Even if the frame did get through, 0 == 5 is false and it would be dropped. With the new lines the probe is silent and last, so the scan waits. The frame with station 5 then matches because p.station is 0 and p.silent is true, and the module goes to found.

Now take stations 246 and 247 at one combination, both silent at first. After 246, next is 1 and probes[1] has the same line, so there is no wait and the sweep continues at once. After 247, next is 2 and nothing is left, so the scan waits. A late reply from 247 then matches the unchanged p.station == station test, because next has already moved past that probe.

The wait must not outlive its scan. The timer uses q as its context, and its callback checks running and the captured generation, the same guard that answers to an ended scan rely on. Cancelling during the wait therefore leaves the callback with nothing to do. Progress is still emitted before the wait, so a window sees the final count slightly before the result. I also decide whether to wait before emitting progress, so that decision does not depend on what a connected slot does.

Tests should pin down a late reply to a lone station 0 probe, and a late reply from the last listed station both at the end of the scan and before a change of rate. They should also check that a stray frame after an answered station 0 probe adds no module, that a gateway exception brings no extra wait, and that cancelling during the wait calls done once. What still has to be checked is how the line reports a device that disappears while no request is pending, since the scan can now be idle for a moment between probes.

@@ -24,6 +24,9 @@
   struct Probe {
     LineSettings line;
     int station = 0;
+    // It ended with nothing heard, not even a gateway's word that no module answered: its
+    // reply may still come.
+    bool silent = false;
   };
 
   explicit Impl(ModuleScanner* scanner) : q(scanner) {
@@ -43,6 +46,7 @@
   void ask(int station, std::uint16_t first, std::uint16_t count, std::function<void(Reply)> then);
   void finish(const Error& error);
   [[nodiscard]] int timeoutMs() const;
+  [[nodiscard]] int lingerMs() const;
 
   ModuleScanner* q;
   ScanOptions options;
@@ -66,6 +70,15 @@
   const double wire = wireTimeMs(kProbeRequestBytes + kProbeReplyBytes, settings);
   const double roundTrip = line.address().isNetwork() ? 2 * line.roundTripMs() + 1 : 0;
   return static_cast<int>(std::ceil(wire + roundTrip)) + options.turnaroundMs;
+}
+
+// How long the line is still listened to after the last probe at its settings met silence.
+// A late reply counts only once it is whole, so its wire time is part of the wait; the
+// module gets its turnaround once more, and over the network one more round trip (0 on a
+// serial port).
+int ModuleScanner::Impl::lingerMs() const {
+  const double wire = wireTimeMs(kProbeReplyBytes, line.options().settings);
+  return static_cast<int>(std::ceil(wire + line.roundTripMs())) + options.turnaroundMs;
 }
 
 // The wait for an absent station is short, so a module slowed down (or a PC that was
@@ -85,12 +98,14 @@
   if (values.size() != kProbeCount) return;
   const int station = static_cast<quint8>(adu.at(pduAt - 1));
   const LineSettings& settings = line.options().settings;
-  // Only a station whose probe at these settings has ended can be late; any other station
-  // answering (the one being probed included: its reply came before its probe) is noise
-  // on the line.
+  // Only a probe at these settings that has ended can be answered late: by the station it
+  // named or, when it went to station 0 and met silence, by any station, since a module
+  // answers station 0 with its own address. Any other station answering (the one being
+  // probed included: its reply came before its probe) is noise on the line.
   const qsizetype ended = std::min(next, probes.size());
   const bool probed = std::any_of(probes.begin(), probes.begin() + ended, [&](const Probe& p) {
-    return p.line == settings && p.station == station;
+    if (p.line != settings) return false;
+    return p.station == station || (p.station == 0 && p.silent);
   });
   if (!probed) return;
   found({settings, values[0], values[device::RegRandomId - kProbeFirst], false});
@@ -216,6 +231,8 @@
       nextProbe();
       return;
     case Presence::Absent:
+      // A gateway's exception settles that no module answered; plain silence does not.
+      probes[next].silent = reply.error.exceptionCode == 0;
       nextProbe();
       return;
     case Presence::LineLost:
@@ -240,9 +257,21 @@
   if (!running) return;
   const Probe& probe = probes[next];
   ++next;
+  // While the probes go on at the same settings, a late reply is still heard. After the
+  // last one there the settings change or the port closes, and the reply would be lost:
+  // if that probe met silence, the line is listened to a little longer first.
+  const bool lastAtSettings = next >= probes.size() || probes[next].line != probe.line;
+  const bool linger = lastAtSettings && probe.silent;
   emit q->progress(
       {static_cast<int>(next), static_cast<int>(probes.size()), probe.line, probe.station});
-  runProbe();
+  if (!linger) {
+    runProbe();
+    return;
+  }
+  QTimer::singleShot(lingerMs(), q, [this, g = generation] {
+    if (!running || g != generation) return;
+    runProbe();
+  });
 }
 
 void ModuleScanner::Impl::ask(int station, std::uint16_t first, std::uint16_t count,
